IsConsistentDiskHead is one long run of negated conditions. It mixes the position of each area, the way the record files fill the data space, and the size of the file-info area, so a reader cannot check one layout rule without the others. Make each of these rules readable on its own, and drop arithmetic that the earlier checks already make unnecessary. Every head must still get the same answer as today, because reads and writes are placed by it.

The function decides three separate things in one body. The loop checks that each area sits where the previous one ends, both going up from the head and going down from the head backup. The next part checks that the files and the leftover fill the space between `main` and `top`. The last part checks that area 0 has room for one entry per file. Most of the rejections are negated and joined with `||`, so the rule has to be inverted mentally before it can be compared with the layout.

I want the first two rules to be predicates in the anonymous namespace, written in the positive. `areaInPlace` takes an area, the offset where its main copy must start, the offset where its backup must end, and the sector size. `filesFillData` takes the head and the number of bytes between the areas. The loop keeps `main` and `top` and moves them itself. I considered putting the whole walk into a helper, but it would have to hand both positions back through reference parameters, because the first-file check needs them afterwards. Testing one area at a time avoids that.

The order inside each predicate matters because the arithmetic is unsigned. `areaInPlace` must establish that `backupEnd` is at least the area's length before it subtracts. `filesFillData` must reject a zero `dwFileNum` before it computes `dwFileNum - 1`, and a zero `ullFileLen` before it divides. Comparing the number of full files with `data / ullFileLen` also has to come before the multiplication, so that the product can never exceed `data`. The caller has already rejected `main > top`, so `top - main` is safe to pass.

The arithmetic that can go is the rounding in the final return. The present code rounds the entry bytes up to a whole sector and compares the result with the length of area 0. By then the loop has already required that length to be a multiple of the sector size. A multiple of the sector size that is at least the raw byte count is also at least the rounded count, so the plain comparison gives the same answer. I will state that dependency in a comment, since the shorter test is only correct after the loop.

Take 512-byte sectors and 17 files. The entries need 544 bytes, which the present code rounds to 1024. With an area 0 of 1024 bytes, both 1024 and 544 fit; with 512 bytes, neither does. For the files, take 10240 data bytes, `ullFileLen` 4096, three files, a last file of 1024 and a leftover of 1024. Two full files use 8192, which leaves 2048, and removing the last file leaves 1024, so both forms accept. If the last file is 2560 bytes instead, 2048 is too small and both reject.

The signature and the results stay as they are, so callers need no change. The tests for this function should pin the boundaries that the rewrite touches: an entry table that just fits area 0 and one that is a single sector short, a leftover that is off by one, a last file longer than the remaining space, and a backup offset that does not match its area. A head with zero files must still be refused, even though its entry table needs no bytes.

@@ -3,6 +3,26 @@
 namespace {
 
 bool sectorMultiple(uint64_t value, uint32_t sectorSize) { return value % sectorSize == 0; }
+
+// The main copy starts at `offset` and the backup copy ends at `backupEnd`.
+bool areaInPlace(const DiskArea& area, uint64_t offset, uint64_t backupEnd, uint32_t sectorSize) {
+    return sectorMultiple(area.dwLength, sectorSize) && area.ullOffset == offset && backupEnd >= area.dwLength &&
+           area.ullBackupOffset == backupEnd - area.dwLength;
+}
+
+// There is at least one file, each of ullFileLen except the last, which may
+// be shorter; together with the leftover they take up exactly `data` bytes.
+bool filesFillData(const DiskHead& head, uint64_t data) {
+    const uint32_t sector = head.dwSectorSize;
+    if (head.dwFileNum == 0 || head.ullFileLen == 0 || head.ullLastFileLen == 0 ||
+        head.ullLastFileLen > head.ullFileLen || !sectorMultiple(head.ullFileLen, sector) ||
+        !sectorMultiple(head.ullLastFileLen, sector))
+        return false;
+    const uint64_t fullFiles = head.dwFileNum - 1;
+    if (fullFiles > data / head.ullFileLen) return false;
+    const uint64_t rest = data - fullFiles * head.ullFileLen;
+    return rest >= head.ullLastFileLen && rest - head.ullLastFileLen == head.ullLeftoverLen;
+}
 
 }  // namespace
 
@@ -32,26 +52,16 @@
     uint64_t main = head.dwHeadLen;
     uint64_t top = head.ullRemainLen;
     for (const DiskArea& area : head.Areas) {
-        if (!sectorMultiple(area.dwLength, sector) || area.ullOffset != main || top < area.dwLength ||
-            area.ullBackupOffset != top - area.dwLength)
-            return false;
+        if (!areaInPlace(area, main, top, sector)) return false;
         main += area.dwLength;
         top -= area.dwLength;
     }
     // `top` is now capacity - first-file offset, where the lowest backup
     // begins; the files lie between the two.
     if (head.ullFirstFileOffset != main || main > top) return false;
-    const uint64_t data = top - main;
 
-    if (head.dwFileNum == 0 || head.ullFileLen == 0 || head.ullLastFileLen == 0 ||
-        head.ullLastFileLen > head.ullFileLen || !sectorMultiple(head.ullFileLen, sector) ||
-        !sectorMultiple(head.ullLastFileLen, sector))
-        return false;
-    const uint64_t fullFiles = head.dwFileNum - 1;
-    if (fullFiles > data / head.ullFileLen) return false;
-    const uint64_t files = fullFiles * head.ullFileLen;
-    if (data - files < head.ullLastFileLen || data - files - head.ullLastFileLen != head.ullLeftoverLen) return false;
-
+    // The loop has checked that area 0 is a whole number of sectors, so
+    // entries that fit it also fit when rounded up to the sector size.
     const uint64_t entries = static_cast<uint64_t>(head.dwFileNum) * FILE_INFO_ENTRY_SIZE;
-    return (entries + sector - 1) / sector * sector <= head.Areas[AREA_FILE_INFO].dwLength;
+    return filesFillData(head, top - main) && entries <= head.Areas[AREA_FILE_INFO].dwLength;
 }
